The crow manager's path tests check each function on only a few inputs. Simplification never sees a turn from y to x, consecutive turns, or a count smaller than the stored run. The 30-point limit is tried only with 1000, and just seven cell values are judged. The floor search runs in one direction, and no test shows that a refused call lets the next one search. A mistake tied to one axis, sign, bit or limit would pass. Please cover these cases, keeping every existing check, so path changes can be made with confidence.

The functions under test all depend on direction, on sign or on a boundary, and the present inputs hardly vary any of these. The search test flies one crow from (-10, -10) to (10, 6), so both axes increase and x is always the longer one. A swapped axis or a lost sign that matters only when a coordinate decreases would leave that test green. I want the inputs to vary along the lines where such code usually breaks.

For simplification, the visible corner case turns from x to y, with steps (1,0), (1,0), (0,1), (0,1). Nothing turns the other way, and no point that is kept as a turn is followed directly by another turn. I add a run that climbs y at x = 5 and then goes back along x, which must keep (5,1), (5,3) and (3,3). I also add a staircase of five points whose steps alternate between the axes, so all five points must stay and the count is 5.

The staircase is useful for a second reason. The function writes its result into the same array it reads from, so a run in which nothing is dropped shows whether the points survive in order when every place is rewritten with its own value. The existing mark check in the same loop then looks at index 5, directly behind the last kept point.

The count argument needs its own case. The header says that the function looks at the first n points, but the table cases pass the full length of their run. I add the points (1,1), (2,1), (3,1), (3,2), (3,3) with n equal to 3. The right answer is (1,1) and (3,1) with a count of 2. An implementation that ignored n and took the whole run of five would keep (1,1), (3,1) and (3,3) and report 3, so the two behaviours are clearly separated.

I keep the case of the two diagonals at the end of the table, because the comment above the table speaks of the last case. The new cases go in front of it, and the comment gains one sentence about the staircase, since a result that drops nothing looks surprising next to its neighbours.

The limit on the count is checked with 1000 alone. That shows that a far too large count is cut, but it says nothing about where the cut begins. I run the same straight line with 29, 30, 31 and 1000. With 29 the last kept point must have x = 28, and with the other three counts x = 29. An off-by-one error in the bound, which 1000 can hide, shows up at 30 or 31. The line has to be stored again before each call, because the call before it has already collapsed the array.

In that block the count variable currently starts at 0. I start it at 77 in each round, a value that none of the rounds expects, so a call that writes nothing cannot inherit the 2 from the round before it. This matters only now that the block calls the function more than once.

The cell rule is short: an odd value is refused, and so is a value whose low five bits are 2. The table tries seven values, and the largest is 0x24. A function that refused odd values and otherwise simply compared the value with 2 and 0x22 would satisfy all seven. For 0x42 the rule gives 0x42 & 0x1F = 2, so the answer must be 0, while 0x40 must give 1. Neither value is tried today.

Since a stored grid cell is one byte, I can afford to check all 256 values against the rule instead of picking a few more by hand. I keep the explicit table in front of that loop. The loop restates the rule as an expression, and a hand-written table of answers guards against a mistake in that expression. It also reads better when someone wants to know what 0x22 does.

For refused searches, the present checks confirm that the index becomes -1, that the failure mark is 0 and that the timer stays at 0. They stop there, although the point of clearing the mark is that the next call may search. I add a second call right after those checks, with the goal at (10, 6, 0). The timer must go from 0 to 0.5, and the index must go from -1 to at least 1. This runs for both refused cases, the goal at 15.01 and the failure mark. The searched case is left as it is, and each round of the loop sets its own state first, so the extra call does not leak into the next round.

I choose (10, 6) for that second goal rather than reusing (10, 10). From (-10, -10) the way to (10, 10) is a pure diagonal, which simplifies to its two ends, and I would rather not tie a lower bound on the index to such a short path. The way to (10, 6) has to mix diagonal and straight steps, and the floor test already relies on an index of at least 1 for it.

The floor search becomes a table of four ways, one for each combination of signs. Each way covers 20 units on one axis and 16 on the other, and the last one is longer in y than in x. The original way from (-10, -10) to (10, 6) stays as the first row, with all its checks: the mark at 0, the steer target equal to the entry at index - 1, and entry 0 within one unit of the goal. For the second row the crow starts at (10, 10), and entry 0 must lie within one unit of (-10, -6).

Running several searches on one manager brings the risk that a later round passes on the leftovers of an earlier one. Before each call I therefore set the index to -1, the timer to 0 and the mark to 0. If a search then did nothing, the fatal check on the index would fail, and so would the new check that the timer is 0.5. The goals differ from row to row by far more than the one-unit tolerance, so an old entry 0 cannot pass for a new one either. Each round also carries its name as a trace, so a failure names the direction.

I considered adding walls to the floor to force a search that finds nothing. What the search does with a refused cell would still have to be checked in the search itself, and a guess about it does not belong in an expectation. The cases I add follow from the documented rules and from results the file already relies on, so they should hold for the program as it stands.

@@ -86,7 +86,7 @@
     };
     // In the corner case the steps are (1,0), (1,0), (0,1), (0,1), so only the ends and (2,0,0)
     // survive. In the last case the path turns at (1,1,0), yet both steps are diagonal and the
-    // turn is dropped.
+    // turn is dropped. In the staircase no two neighbouring steps agree, so all five points stay.
     const Case cases[] = {
         {"none", {}, 0, {}, -1},
         {"one point", {{1, 0, 0}}, 1, {}, 0},
@@ -101,6 +101,21 @@
          5,
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
          3},
+        {"a turn from y to x stays",
+         {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {4, 3, 0}, {3, 3, 0}},
+         5,
+         {{5, 1, 0}, {5, 3, 0}, {3, 3, 0}},
+         3},
+        {"every point of a staircase stays",
+         {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}},
+         5,
+         {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}},
+         5},
+        {"points past the count are left out",
+         {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}},
+         3,
+         {{1, 1, 0}, {3, 1, 0}},
+         2},
         {"two diagonals of equal components are one",
          {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, {4, -2, 0}},
          5,
@@ -136,11 +151,18 @@
     {
         line.push_back({static_cast<float>(i), 0, 0});
     }
-    SetPoints(line);
-    std::int32_t count = 0;
-    fn_Path_Simplify(manager, &count, 1000);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(GetAt(Self(), mav_PathPoints, 1).x, 29.0f);
+    // 29 stops one point short, 30 takes the whole line and 31 is the first count that is cut.
+    const std::pair<std::int32_t, float> counts[] = {{29, 28.0f}, {30, 29.0f}, {31, 29.0f}, {1000, 29.0f}};
+    for (const auto& [n, last] : counts)
+    {
+        SCOPED_TRACE(n);
+        // Stored again each time, because the call before has collapsed the line.
+        SetPoints(line);
+        std::int32_t count = 77;
+        fn_Path_Simplify(manager, &count, n);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(GetAt(Self(), mav_PathPoints, 1).x, last);
+    }
 }
 
 TEST_F(CrowPathTest, CellsOddOrOfTypeTwoAreRefused)
@@ -154,6 +176,14 @@
         std::int32_t out = -1;
         fni_Path_CellAccepted(manager, &out, value);
         EXPECT_EQ(out, accepted) << value;
+    }
+    // The same rule over every value that a cell's byte can hold.
+    for (std::int32_t value = 0; value <= 0xFF; ++value)
+    {
+        const bool refused = value % 2 != 0 || (value & 0x1F) == 2;
+        std::int32_t out = -1;
+        fni_Path_CellAccepted(manager, &out, value);
+        EXPECT_EQ(out, refused ? 0 : 1) << value;
     }
 }
 
@@ -190,6 +220,10 @@
             // Starting from 5, the index shows that a refused call drops the old path.
             EXPECT_EQ(Get(Self(), mi_PathPointIndex), -1);
             EXPECT_EQ(Get(Self(), mi_PathFailed), 0);
+            // A refusal holds for one call: the next one, to a goal within reach, is searched.
+            fn_Path_Find(manager, RefOf(crow), {10.0f, 6.0f, 0.0f});
+            EXPECT_EQ(Get(Self(), mf_PathRecalcTimer), 0.5f);
+            EXPECT_GE(Get(Self(), mi_PathPointIndex), 1);
         }
     }
     // Outside any grid nothing changes.
@@ -205,24 +239,45 @@
 {
     Floor();
     OBJ_GameObject* crow = Actor(Crow::kModel, false);
-    AI_Obj_SetPosition(crow, {-10.0f, -10.0f, 0.0f});
     Crow::fn_SetLeader(RefOf(crow), 1);
-    const MATH_Vector goal{10.0f, 6.0f, 0.0f};
-    fn_Path_Find(manager, RefOf(crow), goal);
-    const std::int32_t index = Get(Self(), mi_PathPointIndex);
-    // Fatal, because index - 1 is used as an array place next.
-    ASSERT_GE(index, 1);
-    EXPECT_EQ(Get(Self(), mi_PathFailed), 0);
-    // The index is one past the point to fly to, so the crow's steer target equals entry index -
-    // 1.
-    const MATH_Vector first = GetAt(Self(), mav_PathPoints, index - 1);
-    const MATH_Vector steer = Get(AI_InstanceOfObject(crow), Crow::mv_SteerTarget);
-    EXPECT_EQ(steer.x, first.x);
-    EXPECT_EQ(steer.y, first.y);
-    const MATH_Vector end = GetAt(Self(), mav_PathPoints, 0);
-    // One cell of tolerance.
-    EXPECT_NEAR(end.x, goal.x, 1.0f);
-    EXPECT_NEAR(end.y, goal.y, 1.0f);
+    struct Case
+    {
+        const char* name;
+        MATH_Vector start;
+        MATH_Vector goal;
+    };
+    // Each way is 20 units on one axis and 16 on the other, so no path is a single straight run.
+    const Case cases[] = {
+        {"towards +x +y", {-10.0f, -10.0f, 0.0f}, {10.0f, 6.0f, 0.0f}},
+        {"towards -x -y", {10.0f, 10.0f, 0.0f}, {-10.0f, -6.0f, 0.0f}},
+        {"towards +x -y", {-10.0f, 10.0f, 0.0f}, {10.0f, -6.0f, 0.0f}},
+        {"towards -x +y, further in y", {10.0f, -10.0f, 0.0f}, {-6.0f, 10.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AI_Obj_SetPosition(crow, c.start);
+        // No path is left from the case before, so an index found later is this search's own.
+        Set(Self(), mi_PathPointIndex, -1);
+        Set(Self(), mf_PathRecalcTimer, 0.0f);
+        Set(Self(), mi_PathFailed, 0);
+        fn_Path_Find(manager, RefOf(crow), c.goal);
+        EXPECT_EQ(Get(Self(), mf_PathRecalcTimer), 0.5f);
+        const std::int32_t index = Get(Self(), mi_PathPointIndex);
+        // Fatal, because index - 1 is used as an array place next.
+        ASSERT_GE(index, 1);
+        EXPECT_EQ(Get(Self(), mi_PathFailed), 0);
+        // The index is one past the point to fly to, so the crow's steer target equals entry
+        // index - 1.
+        const MATH_Vector first = GetAt(Self(), mav_PathPoints, index - 1);
+        const MATH_Vector steer = Get(AI_InstanceOfObject(crow), Crow::mv_SteerTarget);
+        EXPECT_EQ(steer.x, first.x);
+        EXPECT_EQ(steer.y, first.y);
+        const MATH_Vector end = GetAt(Self(), mav_PathPoints, 0);
+        // One cell of tolerance.
+        EXPECT_NEAR(end.x, c.goal.x, 1.0f);
+        EXPECT_NEAR(end.y, c.goal.y, 1.0f);
+    }
 }
 
 } // namespace crowmanager_path_test
